Reduced motion only half reaches the status pill. The setting stops the app from asking for animation frames, but the pill's own timing is not told about it. A frame drawn for another reason can therefore show the pill half faded, and nothing here asks for a repaint once its time is up. With reduced motion on, the pill should be fully shown for its hold and then gone, with the app requesting a redraw when the hold ends. Switching the setting while the pill is fading should also request a repaint, so that the screen matches the new setting.

I start from `set_reduced_motion`, which stores its argument in the `reduced_motion` field and does nothing else. The field is read in `needs_animation_frame`, which returns false as soon as it is set, before the status bubble is asked. So the setting controls whether the platform keeps drawing frames, but it does not control what a frame contains. The bubble keeps its own timing, and `set_reduced_motion` never tells it that motion is off.

The bubble already supports this. `StatusBubble` has its own `set_reduced_motion`, under which it is at full opacity while visible and at zero opacity right after the hold, with no fade in between. I therefore don't need to invent a second rule for the pill in the app. The missing step is to forward the setting, and `set_reduced_motion` is the natural place for it because that is where the platform delivers the value. Another part of the app may also forward it, for instance just before drawing. That would be harmless, since setting the same boolean twice has no further effect, but it is worth checking.

Forwarding alone leaves two moments when the picture on screen is out of date. The first is the switch itself. If the pill is halfway through its fade when reduced motion comes on, its opacity drops to zero at once, yet neither redraw flag is set by the call. I read `alpha` before and after the switch with the same `now`, and if the two values differ I set both `redraw` and `grid.needs_redraw`. I set both because the pill may lie over the grid, and the two flags cover different parts of the window. Comparing the opacities is better than always requesting a redraw, because a switch that changes nothing on screen then costs nothing.

The second moment is the end of the hold. Normally the frames of the fade carry the pill off the screen. With reduced motion those frames are not requested, so a pill painted during the hold can stay there until something else causes a repaint. `needs_redraw` currently looks at two flags only, and neither of them changes just because time passes. I want it to answer true for a short while after the hold, so that a frame without the pill gets drawn.

The simplest way to remember that the pill still has to be removed would be a new member, but that would have to be declared in the class, and I want to keep the change inside this file. The bubble's timing already holds enough information. `hold_just_ended` takes the bubble by value, turns reduced motion off on that copy, and asks whether the copy needs a frame while no longer being visible. That is true exactly while the fade would have run, and the real bubble is untouched. The copy is small, and it is made only when neither flag is set and reduced motion is on.

I considered putting this request in `needs_animation_frame` instead. That would break the clear promise there that reduced motion turns off every animation frame, and nothing is being animated anyway. A request to repaint belongs in `needs_redraw`. The early return in `needs_animation_frame` stays as it is, and I only add a comment that points to where the removal is handled.

Take a bubble with the default hold of 1.9 s and a fade of 450 ms, poked at time zero with reduced motion already on and both redraw flags clear. At 2.0 s, `needs_redraw` returns false today, and a frame drawn then for another reason finds the bubble partly transparent. With the new code `needs_redraw` returns true at 2.0 s, and the bubble's opacity is zero. At 1.0 s it returns false both before and after the change, because the pill is still in its hold. At 2.4 s it is false again, because the window in which the fade would have run closes at 2.35 s.

Some edge cases follow from the bubble's own rules. Before the first poke the copy needs no frame, so no redraw is requested. While the pointer hovers over the pill the copy needs no frame either, so a pill that stays up does not cause repeated redraws. If reduced motion is switched off shortly after the hold, the opacity rises from zero to the rest of the fade. The comparison catches that too, and `needs_animation_frame` then carries the fade to its end.

One consequence needs a comment. `clear_redraw_flags` resets the two flags, but it cannot reset a request that is derived from the clock. During the short window after the hold, `needs_redraw` can therefore still be true right after a clear. The request lapses by itself when the window closes, and the extra frames all show the same picture. I still have to check that the platform polls often enough while idle to hit that window, and that the damage collection covers the pill's area then.

A test should poke the bubble with an instant in the past, so that it doesn't have to wait. With a poke two seconds ago and reduced motion on, it should see `needs_redraw` true after a clear, `needs_animation_frame` false, and the bubble's opacity at zero. With a fresh poke, switching the setting on should leave cleared flags clear. With a poke three seconds ago, `needs_redraw` should be false after a clear. A last check should switch the setting on in the middle of a fade and expect both flags to be set.

@@ -1,9 +1,13 @@
 /*
  * Implements ZellixApp's small platform calls: making its single layout node, reporting its one
  * operation kind, flags and the active sheet's name, and passing palette and dispatch reports
- * through. Most of them read or clear fields that other parts of the app set.
+ * through. Most of them read or clear fields that other parts of the app set. The reduced motion
+ * setting is also handed to the status pill's bubble, and the redraw that takes the pill off the
+ * screen without a fade is asked for here.
  */
 #include "app/zellix_app.hpp"
+
+#include "varo_ui_widgets/status_bubble.hpp"
 
 #include <cstdlib>
 
@@ -12,6 +16,15 @@
 namespace {
 
 constexpr const char* operation_kind = "zellix.operation";
+
+// True from the end of the bubble's hold for as long as its fade would run with motion on. Under
+// reduced motion the bubble asks for no frames, so this is when the pill, already gone by its
+// timing, may still be on the screen. Works on a copy: the bubble's own setting stays.
+bool hold_just_ended(varo_ui::status_bubble::StatusBubble bubble, varo_ui::status_bubble::Instant now)
+{
+    bubble.set_reduced_motion(false);
+    return bubble.needs_frame(now) && !bubble.is_visible(now);
+}
 
 } // namespace
 
@@ -49,7 +62,21 @@
 
 void ZellixApp::clear_pending_flag() { pending_flag_set = false; }
 
-void ZellixApp::set_reduced_motion(bool on) { reduced_motion = on; }
+// The bubble gets the setting too, so the pill is either fully shown or gone while motion is
+// reduced, whatever causes the frame that draws it.
+void ZellixApp::set_reduced_motion(bool on)
+{
+    const varo_ui::status_bubble::Instant now = varo_ui::status_bubble::Clock::now();
+    const float alpha_before = status.bubble.alpha(now);
+    reduced_motion = on;
+    status.bubble.set_reduced_motion(on);
+    if (status.bubble.alpha(now) != alpha_before) {
+        // Switched during the fade: the pill on the screen is out of date. It may lie over the
+        // grid, so both parts of the window are drawn again.
+        redraw = true;
+        grid.needs_redraw = true;
+    }
+}
 
 std::optional<varo_ui::value::Value> ZellixApp::active_sheet_resource() const
 {
@@ -76,16 +103,26 @@
 
 bool ZellixApp::needs_animation_frame() const
 {
-    // Reduced motion turns off every animation frame, whatever the status bubble asks for.
+    // Reduced motion turns off every animation frame, whatever the status bubble asks for. The
+    // repaint that removes the pill after its hold is a plain redraw, asked for by needs_redraw.
     if (reduced_motion) {
         return false;
     }
     return status.bubble.needs_frame(varo_ui::status_bubble::Clock::now());
 }
 
-// Either flag asks for a redraw, and clear_redraw_flags resets both together.
-bool ZellixApp::needs_redraw() const { return redraw || grid.needs_redraw; }
+// Either flag asks for a redraw. Under reduced motion so does the end of the status pill's hold,
+// as no fade follows whose frames would take the pill off the screen.
+bool ZellixApp::needs_redraw() const
+{
+    if (redraw || grid.needs_redraw) {
+        return true;
+    }
+    return reduced_motion && hold_just_ended(status.bubble, varo_ui::status_bubble::Clock::now());
+}
 
+// Resets both flags together. The request at the end of the pill's hold is not a flag: it follows
+// from the bubble's timing and lapses by itself.
 void ZellixApp::clear_redraw_flags()
 {
     redraw = false;
